Each benchmark in this file prepares its chart by hand. It has to call EnsureApp before constructing the chart, then repeat the same 860 x 560 size and fill the grid through a reference. The pixel lookup benchmark skips the chart kind and silently relies on the default. Someone adding a benchmark has to copy these steps in the right order, and a changed picture size could easily reach only some of the benchmarks. Please give the common preparation one home, with the chart kind always stated. What is measured and the benchmark names must stay the same.

BM_Surface, BM_Contour and BM_PixelToData all open with the same sequence: EnsureApp(), a default-constructed charts::Chart3D, setSize(QSize(860, 560)), and a Fill call that takes the chart by reference. The first two also call setKind between the size and the fill. Only after that does each function reach what sets it apart, namely its level count, the filled or line choice, and its timed loop.

The awkward part is that a usable chart exists only after several statements in the right order, and nothing ties those statements together. EnsureApp must come first, because the chart is a QObject and rendering it probably needs the application object. The picture size is written three times, although the three benchmarks are meant to work on the same picture. If someone changed it to 1024 x 768 in two of the functions, the third would go on measuring the old size without any complaint. BM_PixelToData also never names its kind, so a reader has to know that a new Chart3D starts as ChartKind::Surface.

I want one function, MakeChart, that takes the kind and the number of grid points per side and returns a chart that is ready to configure. Inside it the order stays as it is in BM_Surface and BM_Contour: application, chart, size, kind, grid. Chart3D derives from QObject and so cannot be copied or moved, which means a function cannot build a local one, set it up and return it by value. Returning std::unique_ptr<charts::Chart3D> solves that, keeps ownership plain, and still destroys the chart when the benchmark function ends. It needs <memory>, which I include directly instead of relying on the chart header to bring it in.

A benchmark::Fixture would be the other obvious choice, but it fits less well. A fixture object is created when the benchmark is registered, before any SetUp runs, so a Chart3D member would exist before EnsureApp had been called. I would end up with a pointer member and a SetUp function anyway, and the registrations would have to move to the fixture macros. That could also change the reported names. A subclass of Chart3D has a similar ordering problem, since its base is constructed before its own constructor body runs.

I leave the level count out of MakeChart on purpose. BM_Surface and BM_PixelToData use 64 levels, while BM_Contour picks its number from state.range(1) and sets the filled switch just before it. These settings are what the individual benchmarks are about, so they read best where they are. They also keep their place after the fill, which matters if Fill resets the levels, as it probably does.

With BM_Contour at Args({1024, 1}), the present lines build an 860 x 560 contour chart with a 1024-point side, switch filling on and ask for 17 levels. The new lines call MakeChart(charts::ChartKind::Contour, 1024) and then make the same two settings, so the result is the same chart. With Args({1024, 0}) filling is off and the count is 19, again as now. For BM_PixelToData the one additional call is setKind with Surface, which is already the default, so pixelToData(430, 280) still queries the centre of the same surface.

The timed loops keep their work: a new rotation and a render, a new header text and a render, or the pixel lookup. The calls now go through a pointer, and that cost is negligible beside rendering a chart. All preparation still happens before the loop starts, so it stays outside the measured time. The single render ahead of the lookup loop also stays where it is, because that benchmark should time only the lookup.

No new test case is called for, since this is purely a matter of how the setup is written. What I would check is that the file builds, that the listed benchmarks keep their names and arguments, and that each one runs to completion. Running BM_PixelToData alone is a useful check as well, because then its own MakeChart call is the one that has to bring up the application.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,18 +45,27 @@
     c.setIsBatched(false);
 }
 
+// Makes a chart of the given kind that holds the n x n grid of Fill and draws a picture of
+// 860 x 560 pixels. The application is set up first, before the chart is built. Levels are left
+// to the caller. The chart is returned by pointer because a QObject cannot be copied or moved.
+std::unique_ptr<charts::Chart3D> MakeChart(charts::ChartKind kind, int n)
+{
+    EnsureApp();
+    auto c = std::make_unique<charts::Chart3D>();
+    c->setSize(QSize(860, 560));
+    c->setKind(kind);
+    Fill(*c, n);
+    return c;
+}
+
 void BM_Surface(benchmark::State& state)
 {
-    EnsureApp();
-    charts::Chart3D c;
-    c.setSize(QSize(860, 560));
-    c.setKind(charts::ChartKind::Surface);
-    Fill(c, int(state.range(0)));
-    c.setLevelCount(64);
+    const auto c = MakeChart(charts::ChartKind::Surface, int(state.range(0)));
+    c->setLevelCount(64);
     double rotation = 330;
     for (auto _ : state) {
-        c.setViewRotation(rotation += 1);   // a new projection every time
-        benchmark::DoNotOptimize(c.renderImage());
+        c->setViewRotation(rotation += 1);   // a new projection every time
+        benchmark::DoNotOptimize(c->renderImage());
     }
 }
 // The 50-point grid is timed beside the full 1024 grid.
@@ -63,32 +73,25 @@
 
 void BM_Contour(benchmark::State& state)
 {
-    EnsureApp();
-    charts::Chart3D c;
-    c.setSize(QSize(860, 560));
-    c.setKind(charts::ChartKind::Contour);
-    Fill(c, int(state.range(0)));
+    const auto c = MakeChart(charts::ChartKind::Contour, int(state.range(0)));
     // range(1) chooses a filled map with 17 levels or a line map with 19.
-    c.setContourFilled(state.range(1) != 0);
-    c.setLevelCount(state.range(1) != 0 ? 17 : 19);
+    c->setContourFilled(state.range(1) != 0);
+    c->setLevelCount(state.range(1) != 0 ? 17 : 19);
     for (auto _ : state) {
-        c.setHeaderText(QString::number(state.iterations()));   // invalidate the layout
-        benchmark::DoNotOptimize(c.renderImage());
+        c->setHeaderText(QString::number(state.iterations()));   // invalidate the layout
+        benchmark::DoNotOptimize(c->renderImage());
     }
 }
 BENCHMARK(BM_Contour)->Args({1024, 1})->Args({1024, 0})->Unit(benchmark::kMillisecond);
 
 void BM_PixelToData(benchmark::State& state)
 {
-    EnsureApp();
-    charts::Chart3D c;
-    c.setSize(QSize(860, 560));
-    Fill(c, 1024);
-    c.setLevelCount(64);
+    const auto c = MakeChart(charts::ChartKind::Surface, 1024);
+    c->setLevelCount(64);
     // One render before the loop gives pixelToData a laid-out chart to map from, so only the
     // lookup itself is timed.
-    c.renderImage();
-    for (auto _ : state) benchmark::DoNotOptimize(c.pixelToData(430, 280));
+    c->renderImage();
+    for (auto _ : state) benchmark::DoNotOptimize(c->pixelToData(430, 280));
 }
 BENCHMARK(BM_PixelToData)->Unit(benchmark::kMillisecond);
 
